The platform contract suite does not test the questions the program asks about a name before it writes there: whether the write would be refused, how much space there is, and which name is really reached. The fake could answer differently from the real systems, or a system could disturb the folder while answering, and the suite would still pass.

Please have the suite cover these answers for ordinary files: present, missing, held open, and being replaced. Asking must leave the folder and the file as they were. A name that is refused nothing must then be writable.

The contract suite exists so that the fake and the real platforms keep the same promises. It writes, holds and replaces files, but it does not call writeRefusal, spaceForFile or followedName. These are the calls a program uses to learn whether an output could be written before it starts producing it. If the fake answers them differently from a real system, tests that stand on the fake give false comfort.

Two things can go wrong with such a question. The answer can be false, for example a refusal for a file that would have opened. Or the asking can have an effect: an implementation that tries a create to find out leaves an empty file, and one that takes a lock and forgets it blocks the next open. The second fault is the worse one, because platform.h says that asking disturbs no other program. I want both pinned down.

I put the questions in one helper in the anonymous namespace, refusalAsked. It notes the entries of the folder and the content of the file, asks the three questions, and then compares the entries and the content again. It returns only the refusal, since that is the answer which depends on the situation. Every test that asks through the helper therefore also checks for side effects, without repeating those lines.

The other answers get checks that fit every platform. spaceForFile may be the free bytes or -1 when unknown, and the fake says -1 by default, so the common promise is only that the value is not below -1. For followedName, a name that is no link reaches itself. I compare the last part of the name through nameOf, which accepts either separator, because a real system might spell the folder differently.

The refusal for a missing file needs care. With replacing false, platform.h promises the code the open would meet, which is FILE_NOT_FOUND, or 2. However, writeRefusal has a default body in Platform that always returns 0, and the browser's platform may well rely on it. So expectNothingThere accepts FILE_NOT_FOUND or 0 in that case and prints any other code. With replacing true the only right answer is 0, because the folder is there and takes new files.

That makes the missing case weaker than I would like on the fake and on POSIX, where 0 would in fact be wrong. The alternative is a flag in Place that says whether a platform can tell beforehand, like the existing holds and sseMode. Place is declared in the suite's header, though, and each platform's test program would have to set the flag. I prefer to accept both codes here and still catch every other false code, such as ACCESS_DENIED.

Take ANewFileTakesItsNameOnlyAtCommit as an example. Today it writes "whole" to the replacement's handle and goes straight to commitReplacement. With the new checks it first asks about new.txt while only the hidden file exists. On the fake, the in-place question gives 2 and the replacing question gives 0, and the folder still holds just the hidden name. After the commit both questions give 0 and the content is still "whole".

This case matters because a platform could mistake its own half-made file for the target. The name must count as free until commitReplacement gives it to the new file, and must count as an ordinary writable file directly afterwards. Asking on both sides of the commit checks exactly that change.

AReplacementLeavesTheOldFileWholeUntilItsCommit is the opposite situation: picture.svg stands there while its successor is being written. The old file is still closed and writable, so both questions should give 0 in each pass of the loop. In the first pass the replacement holds "half" and the helper must see "old" before and after asking. In the second pass the replacement holds "new", and the file under the name still reads "old" at that point.

For the held file I deliberately do not check the refusal code. A hold is something POSIX does not see without taking one, and Windows reports it only when the holder lets no reader in, so the code is a matter for each platform. What must hold everywhere is that asking neither ends the hold nor adds one. I therefore ask right after the holder opens, and the existing loop then shows that the opens are still refused with SHARING_VIOLATION. The cast to void makes clear that the code is left unchecked on purpose.

The answers also have to agree with what really happens next, so one new test acts on them. It asks about table.csv, opens it in place and writes "new" over "old". It then asks again with replacing true and carries out the whole replacement, both for table.csv and for fresh.csv, which does not exist yet. If a platform answers 0 but cannot do the write, or refuses a write that works, the test fails.

A second test follows one name as it comes and goes. missing.txt is missing at first, and the open really fails with FILE_NOT_FOUND. Then the file is put there and both questions give 0, and after deleteFile it is missing again. This catches an implementation that remembers an earlier answer, and it ties the refusal to the code the open itself gives.

The third test links followedName to createReplacement, since platform.h says that both find the target in the same way. For a file that is there and for one that is not, it compares the name reached with the given path and with made.target through sameFile. I use sameFile and not equality of strings, for the same reason as with nameOf. The replacements are discarded, so the folder must end with only the old file and its content "old".

Real links and files without write permission stay outside this suite, because Place offers no common way to make either; they belong to each platform's own tests. The opening comment of the file lists what the contract covers, so it has to mention the questions asked before a write. No existing check is changed or relaxed, and the new ones rest on what platform.h and fake_platform.h promise.

@@ -1,5 +1,6 @@
-// The platform contract: files, replacements, names, the environment, the
-// statement lock and the floating-point mode as every platform keeps them.
+// The platform contract: files, replacements, names, the questions asked
+// before a write, the environment, the statement lock and the floating-point
+// mode as every platform keeps them.
 #include "tests/support/platform_contract.h"
 
 #include <algorithm>
@@ -103,6 +104,40 @@
 
 // The last part of a full name, after either separator.
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Asks what a program asks of a name before it writes there, and gives the
+// refusal. Whatever the answers, the asking leaves the folder and the file
+// as they were. The name is no link, so it reaches itself.
+std::int32_t refusalAsked(Place& place, const std::string& name, bool replacing) {
+  SCOPED_TRACE(name + (replacing ? ", replacing" : ", in place"));
+  Platform& os = place.os();
+  const std::string path = place.path(name);
+  const std::vector<std::string> entries = place.entries();
+  const std::string content = place.content(name);
+  const std::int32_t refusal = os.writeRefusal(path.c_str(), replacing);
+  EXPECT_GE(os.spaceForFile(path.c_str()), -1);  // the free bytes, or unknown
+  std::string reached;
+  EXPECT_TRUE(os.followedName(path.c_str(), reached));
+  EXPECT_EQ(nameOf(reached), name);
+  EXPECT_EQ(place.entries(), entries);
+  EXPECT_EQ(place.content(name), content);
+  return refusal;
+}
+
+// A plain file stands under the name: nothing stops a write, in place or by
+// a replacement.
+void expectWritable(Place& place, const std::string& name) {
+  for (const bool replacing : {false, true}) EXPECT_EQ(refusalAsked(place, name, replacing), 0) << name;
+}
+
+// Nothing stands under the name: in place it is refused with the code its
+// open gives (0 from a platform that cannot tell beforehand), and a new file
+// is refused nothing.
+void expectNothingThere(Place& place, const std::string& name) {
+  const std::int32_t refusal = refusalAsked(place, name, false);
+  EXPECT_TRUE(refusal == FILE_NOT_FOUND || refusal == 0) << name << ": " << refusal;
+  EXPECT_EQ(refusalAsked(place, name, true), 0) << name;
+}
 
 }  // namespace
 
@@ -178,6 +213,9 @@
   place->put("held.txt", "another run's data");
   const Handle holder = os.openFile(place->path("held.txt").c_str(), OpenMode::existing);
   ASSERT_NE(holder, INVALID_HANDLE);
+  // Asking ends no hold and takes none, whatever the platform can tell of it:
+  // the opens below are still refused, and the last create is granted.
+  for (const bool replacing : {false, true}) (void)refusalAsked(*place, "held.txt", replacing);
   for (const OpenMode mode : {OpenMode::existing, OpenMode::create}) {
     EXPECT_EQ(os.openFile(place->path("held.txt").c_str(), mode), INVALID_HANDLE);
     EXPECT_EQ(os.lastError(), SHARING_VIOLATION);
@@ -203,10 +241,12 @@
   EXPECT_TRUE(nameOf(made.temporaryName).starts_with(".new.txt.incomplete-")) << made.temporaryName;
   EXPECT_EQ(place->entries(), std::vector<std::string>{nameOf(made.temporaryName)});
   EXPECT_EQ(os.writeFile(made.handle, "whole", 5), 5);
+  expectNothingThere(*place, "new.txt");  // the name is still free
   ASSERT_TRUE(os.commitReplacement(made));
   EXPECT_FALSE(made.active());
   EXPECT_EQ(place->entries(), std::vector<std::string>{"new.txt"});
   EXPECT_EQ(place->content("new.txt"), "whole");
+  expectWritable(*place, "new.txt");
 
   // Discarded, nothing is left.
   ASSERT_TRUE(os.createReplacement(place->path("gone.txt").c_str(), made));
@@ -225,6 +265,7 @@
     ASSERT_TRUE(os.createReplacement(place->path("picture.svg").c_str(), made));
     EXPECT_EQ(os.writeFile(made.handle, written.data(), written.size()), static_cast<std::int64_t>(written.size()));
     EXPECT_EQ(place->content("picture.svg"), "old");
+    expectWritable(*place, "picture.svg");  // the old file, which nobody holds
     const bool commit = written == "new";
     ASSERT_TRUE(commit ? os.commitReplacement(made) : os.discardReplacement(made));
     EXPECT_EQ(place->content("picture.svg"), commit ? "new" : "old");
@@ -282,6 +323,64 @@
   EXPECT_FALSE(os.sameFile(c.c_str(), place->path("d").c_str()));
 }
 
+// --- Questions before a write --------------------------------------------
+
+// The answer agrees with what the write then meets: a name refused nothing
+// is written, in place and by a replacement, over a file and where none was.
+TEST_P(PlatformContract, ANameRefusedNothingIsThenWritten) {
+  Platform& os = place->os();
+  place->put("table.csv", "old");
+  EXPECT_EQ(refusalAsked(*place, "table.csv", false), 0);
+  const Handle file = os.openFile(place->path("table.csv").c_str(), OpenMode::existing);
+  ASSERT_NE(file, INVALID_HANDLE);
+  EXPECT_EQ(os.writeFile(file, "new", 3), 3);
+  EXPECT_TRUE(os.closeFile(file));
+  EXPECT_EQ(place->content("table.csv"), "new");
+
+  for (const std::string name : {"table.csv", "fresh.csv"}) {
+    EXPECT_EQ(refusalAsked(*place, name, true), 0);
+    Replacement made;
+    ASSERT_TRUE(os.createReplacement(place->path(name).c_str(), made)) << name;
+    EXPECT_EQ(os.writeFile(made.handle, "made", 4), 4);
+    ASSERT_TRUE(os.commitReplacement(made)) << name;
+    EXPECT_EQ(place->content(name), "made");
+  }
+  EXPECT_EQ(place->entries(), (std::vector<std::string>{"fresh.csv", "table.csv"}));
+}
+
+// Each answer is that of the moment: a file that comes is writable, one that
+// goes is missing again, as its open says too.
+TEST_P(PlatformContract, TheRefusalFollowsAFileThatComesAndGoes) {
+  Platform& os = place->os();
+  const std::string path = place->path("missing.txt");
+  expectNothingThere(*place, "missing.txt");
+  EXPECT_EQ(os.openFile(path.c_str(), OpenMode::existing), INVALID_HANDLE);
+  EXPECT_EQ(os.lastError(), FILE_NOT_FOUND);
+  place->put("missing.txt", "there now");
+  expectWritable(*place, "missing.txt");
+  EXPECT_TRUE(os.deleteFile(path.c_str()));
+  expectNothingThere(*place, "missing.txt");
+}
+
+// The name reached is the one a replacement is to take, whether a file
+// stands there or not.
+TEST_P(PlatformContract, TheNameFollowedIsTheOneAReplacementTakes) {
+  Platform& os = place->os();
+  place->put("there", "old");
+  for (const std::string name : {"there", "absent"}) {
+    const std::string path = place->path(name);
+    std::string reached = "stale";
+    ASSERT_TRUE(os.followedName(path.c_str(), reached)) << name;
+    EXPECT_TRUE(os.sameFile(reached.c_str(), path.c_str())) << reached;
+    Replacement made;
+    ASSERT_TRUE(os.createReplacement(path.c_str(), made)) << name;
+    EXPECT_TRUE(os.sameFile(made.target.c_str(), reached.c_str())) << made.target;
+    EXPECT_TRUE(os.discardReplacement(made));
+  }
+  EXPECT_EQ(place->entries(), std::vector<std::string>{"there"});
+  EXPECT_EQ(place->content("there"), "old");
+}
+
 // --- The process ---------------------------------------------------------
 
 TEST_P(PlatformContract, TheEnvironmentSaysSetEmptyLongAndUnset) {
